The ReadToStream cases for a connection that is not open only read until the close. Cover reads of an exact count there too: on a client never opened, and after a local close with enough or too few bytes buffered. Callers rely on short data raising an error.

The not-open cases call ReadToStream with -1 and true. In that mode a missing connection is harmless: the never opened client leaves "keep" as it is and logs "begin 0" and "end", and the locally closed one hands over "rest" and ends. A read of an exact count has a different contract in the same states. The comments in IdTCPConnection.h say that it takes the buffered bytes up to the count and raises EIdConnClosedGracefully when they fall short. These cases do not check that, so a regression that quietly returned a short stream after a local close would pass them.

I extend the existing not-open test, because the connection states are already set up there and each one runs with both kinds of stream. For the client that was never opened, I can reuse the same client and stream after the event check. The local close needs a link of its own, because the existing one has drained its buffer by the end. The comment saying that reading from an unopened connection raises nothing is too broad once a counted read raises beside it, so it has to speak of reading until the close.

With "12345" buffered and the connection closed here, a read of 3 should give "123" and leave "45" pending. A following read of 4 finds only those 2 bytes, so it should raise kClosed with the position at 5 and the buffer empty. On the unopened client, a read of 2 should raise kClosed and leave the position at 4. Today the test tries none of these three reads.

After a failed read I avoid comparing the whole stream. An exact read sizes the stream in advance, so reserved bytes probably remain behind the received ones. The position is the reliable measure of what arrived, and the content check is therefore limited to the first 5 bytes. Waiting for all 5 bytes before the close keeps the outcome independent of timing.

@@ -419,8 +419,11 @@
       auto stream = MakeStream(kind, "keep", 4);
       client.ReadToStream(*stream, -1, true);
       EXPECT_EQ(Contents(*stream), "keep");
-      // Reading from a connection that was not opened raises nothing: with no bytes buffered and
-      // no receive to make, the work begins and ends at once.
+      // An exact count cannot be met without a connection, so a read of one raises.
+      EXPECT_EQ(Raised([&] { TIdTCPClient().ReadToStream(*stream, 2, false); }), kClosed);
+      EXPECT_EQ(stream->Position(), 4);
+      // Reading until the close from a connection that was not opened raises nothing: with no
+      // bytes buffered and no receive to make, the work begins and ends at once.
       EXPECT_EQ(log.Events, (Lines{"begin 0", "end"}));
     }
     {
@@ -437,6 +440,22 @@
       link.client.ReadToStream(*stream, -1, true);
       EXPECT_EQ(Contents(*stream), "rest");
       EXPECT_EQ(log.Events, (Lines{"begin 0", "end"}));
+      EXPECT_EQ(link.client.PendingCount(), 0);
+    }
+    {
+      SCOPED_TRACE("closed here, then reading an exact count");
+      LoopbackLink link;
+      link.peer.Send("12345");
+      ASSERT_TRUE(WaitForPending(link.client, 5));
+      link.client.CloseConnection();
+      auto stream = MakeStream(kind);
+      link.client.ReadToStream(*stream, 3, false);
+      EXPECT_EQ(Contents(*stream), "123");
+      EXPECT_EQ(link.client.PendingView(), "45");
+      // Only 2 of the next 4 bytes are there: they are written before the error is raised.
+      EXPECT_EQ(Raised([&] { link.client.ReadToStream(*stream, 4, false); }), kClosed);
+      EXPECT_EQ(stream->Position(), 3 + 2);
+      EXPECT_EQ(Contents(*stream).substr(0, 5), "12345");
       EXPECT_EQ(link.client.PendingCount(), 0);
     }
   }
